CodecOutput makes more stream calls than its 64 KiB block should need. A seek to the position where the output already stands writes out a partly filled block, so a codec that seeks before each strip gets no buffering. A large write is copied through the block and written out one block at a time.

Please keep buffered bytes in place on such a seek, and hand the whole blocks of a large write to the stream in one call. The file's bytes, positions and lengths must stay the same while the stream works. A failed write may surface in a later call than that seek, or already in the large write itself.

The block in front of the stream exists so that many small writes become few stream calls. Two habits of a codec defeat that today. One is seeking to the position it has already reached, and the other is writing more than a block at once. I want both to cost no more stream calls than they need.

The seek is the clearer case. fnSeek starts with fnFlush whatever the position is, and then calls the stream's fnSeek. If 8000 bytes are buffered from position 0 and the caller seeks to 8000, the stream gets a write of 8000 bytes and a seek to the place where that write has just left it. A codec that does this before every strip of 8000 bytes therefore gets one stream write and one stream seek per strip. The TIFF writer probably behaves like that, since libtiff positions the file before it appends data, but I still have to check how often it does so.

With the new lines, the same seek to 8000 finds m_nFilled above 0 and the wanted position equal to fnGetPosition(), and returns without touching the stream. The next strip goes into the block behind the first one. Eight strips make 64000 buffered bytes, the ninth tops the block up with 1536 bytes and causes one write of 65536, and its remaining 6464 bytes stay buffered. The result of the early return is !m_bFailed, so an output that has already failed still answers false.

I limit the shortcut to a block that holds something. With an empty block there are no buffered bytes to protect, and the stream's seek remains as it is today. This also suits fnRead, which relies on fnSeek(fnGetPosition()) both to write out the block and to position the stream. That call would now return early with the bytes still buffered, and the read would then start at m_nBase instead of at the logical position. So fnRead has to call fnFlush first and then fnSeek(m_nBase). After a successful flush m_nFilled is 0 and m_nBase is the logical position, so the seek reaches the stream just as before.

For large writes, the loop in fnWrite copies at most one block per round and flushes it when the next byte needs room. Take 100 bytes in the block and a write of 200000. Today the loop copies 65436, 65536, 65536 and 3492 bytes, and makes three stream writes of 65536 bytes each. All 200000 bytes are copied, although most of them already lie contiguously in the caller's memory.

Under the new lines the first round still tops the block up with 65436 bytes, because earlier bytes must reach the file first. The second round flushes that block and finds it empty with 134564 bytes left. Of these, 131072 are whole blocks and go to the stream in one call straight from the caller's pointer. The last 3492 bytes are buffered. That makes two stream writes instead of three and 68928 copied bytes instead of 200000, and the gap widens with the size of the write. The position ends at 200100 either way.

I considered passing everything that remains to the stream once the block is empty, including the tail. That would save one more small copy, but the next small write would then begin a block at an odd offset. Sending only whole blocks keeps the block boundaries where the present loop puts them. Another idea is to let a seek move backwards inside the block, so that a header could be patched in memory. That needs a cursor separate from m_nFilled, and therefore another member in the class, which is more than this problem calls for.

The direct path needs the same bookkeeping as fnFlush: m_nBase moves on even if the write failed, and m_nWritten keeps the furthest end. I put those two steps into a small file-local function that takes both numbers by reference, so that the two places can't drift apart. The explanation with the 100-byte file moves there too. The rounding down to whole blocks gets a function of its own beside it. Neither needs to be a member.

The moment at which a failure becomes known shifts in both directions. After a seek to the current position, a block that can't be written shows up only at a later flush, at the latest in fnCommit, whose fnFlush sets m_bFailed before its own fnTry. In the other direction, a write of exactly 65536 bytes into an empty block succeeds today and stays buffered, while the new code sends it at once and returns false if the stream refuses it. Both fit the contract of the class, where failure is permanent and a write returns false if not everything could be written.

Three comments become false and need new wording. The description at the top says that the block is written out before every seek. The one in the loop says that a write which exactly fills the block leaves it buffered, which now holds only for a block that was partly filled before. The one in fnRead says that seeking to the current position writes out buffered bytes.

A test should use a stream that records its calls. It should check that writing 8000 bytes, seeking to 8000 and writing again reaches the stream with no write before the flush, and that the 200000-byte example gives writes of 65536 and 131072 followed by 3492 at commit. It should compare the resulting bytes with the input. It should also write some bytes at the end, read there and get 0, then seek back and read those bytes correctly, which guards the new order in fnRead. Finally, a stream that refuses a direct write should make fnWrite return false and fnCommit throw.

@@ -1,9 +1,11 @@
 /*
  * Buffers bytes in a 64 KiB block in front of the stream of a replacement file, writing the block
- * out when it is full and before every seek or read. m_nBase is the file position where the block
- * begins, so the logical position is m_nBase plus the bytes in the block. The first failed stream
- * call sets m_bFailed, and from then on fnTry skips its work. fnCommit writes out what is buffered
- * and commits the replacement, throwing a message when that fails.
+ * out when it is full, before every read and before a seek that moves the position. The whole
+ * blocks of a large write go to the stream directly, in one call, while the block is empty.
+ * m_nBase is the file position where the block begins, so the logical position is m_nBase plus the
+ * bytes in the block. The first failed stream call sets m_bFailed, and from then on fnTry skips
+ * its work. fnCommit writes out what is buffered and commits the replacement, throwing a message
+ * when that fails.
  */
 #include "plugins/CodecOutput_p.h"
 #include "plugins/PictureCodec_p.h"
@@ -15,6 +17,22 @@
 #include <cstring>
 
 namespace q32 {
+
+namespace {
+
+/// Moves `base` past `count` bytes that were handed to the stream. `furthest` keeps the furthest
+/// end ever written out: after a seek to 0 and 10 bytes over a 100-byte file, it stays 100.
+void fnAdvance(std::uint64_t& base, std::uint64_t& furthest, std::size_t count) noexcept {
+    base += count;
+    furthest = std::max(furthest, base);
+}
+
+/// How many of `count` bytes fill whole blocks of `block` bytes; 0 if they don't fill one.
+constexpr std::size_t fnWholeBlocks(std::size_t count, std::size_t block) noexcept {
+    return count - count % block;
+}
+
+} // namespace
 
 CodecOutput::CodecOutput(const char* path)
     : m_pBlock(std::make_unique_for_overwrite<unsigned char[]>(kBlock)) {
@@ -41,10 +59,8 @@
         return !m_bFailed;
     const bool done =
         fnTry([this] { return m_pStream->fnWrite(m_pBlock.get(), m_nFilled) == FILE_CAUSE_NONE; });
-    // The position advances even when the write failed. m_nWritten keeps the furthest end ever
-    // written out: after a seek to 0 and 10 bytes over a 100-byte file, it stays 100.
-    m_nBase += m_nFilled;
-    m_nWritten = std::max(m_nWritten, m_nBase);
+    // The position advances even when the write failed.
+    fnAdvance(m_nBase, m_nWritten, m_nFilled);
     m_nFilled = 0;
     return done;
 }
@@ -53,10 +69,24 @@
     const auto* in = static_cast<const unsigned char*>(bytes);
     assert(m_nFilled <= kBlock);
     while (count > 0) {
-        // A block is written out only when the next byte needs room, so a write that exactly fills
-        // it leaves it buffered.
+        // A full block is written out only when the next byte needs room, so bytes that exactly top
+        // up a partly filled block stay buffered.
         if (m_nFilled == kBlock && !fnFlush())
             return false;
+        // With the block empty, whole blocks would be copied only to be written out again. They go
+        // to the stream straight from the caller's memory, and only the rest is buffered.
+        const std::size_t whole = m_nFilled == 0 ? fnWholeBlocks(count, kBlock) : 0;
+        if (whole > 0) {
+            const bool done =
+                fnTry([&] { return m_pStream->fnWrite(in, whole) == FILE_CAUSE_NONE; });
+            // As in fnFlush, the position advances even when the write failed.
+            fnAdvance(m_nBase, m_nWritten, whole);
+            if (!done)
+                return false;
+            in += whole;
+            count -= whole;
+            continue;
+        }
         const std::size_t piece = std::min(count, kBlock - m_nFilled);
         std::memcpy(m_pBlock.get() + m_nFilled, in, piece);
         m_nFilled += piece;
@@ -68,9 +98,10 @@
 
 std::size_t CodecOutput::fnRead(void* out, std::size_t count) noexcept {
     std::size_t done = 0;
-    // Seeking to the current position writes out buffered bytes and puts the stream at the logical
-    // position before reading.
-    if (fnSeek(fnGetPosition()))
+    // A seek to the current position would keep buffered bytes in the block, so they are written
+    // out first. The block is empty then and m_nBase is the logical position, where the seek puts
+    // the stream before reading.
+    if (fnFlush() && fnSeek(m_nBase))
         fnTry([&] { return m_pStream->fnRead(out, count, done) == FILE_CAUSE_NONE; });
     // After the flush m_nFilled is 0, so moving m_nBase by the bytes read moves the position.
     m_nBase += done;
@@ -78,6 +109,10 @@
 }
 
 bool CodecOutput::fnSeek(std::uint64_t position) noexcept {
+    // The next byte belongs behind the buffered ones anyway, so the block goes on filling. If it
+    // can't be written out, a later call reports that, at the latest fnCommit.
+    if (m_nFilled > 0 && position == fnGetPosition())
+        return !m_bFailed;
     // Buffered bytes are written first, so they land at their old position and not at the new one.
     if (!fnFlush() || !fnTry([&] { return m_pStream->fnSeek(position) == FILE_CAUSE_NONE; }))
         return false;
